The Draw panel takes any integer as a bit shift, but it never says what the number does. The count is taken modulo 32, so 35 acts like 3, and 8 shifts every pixel bit away. Normal mode uses neither the shift nor the edit style. The user sees none of this until after painting.

Show a short read-only text under the bit shifting row that says what the current mode, edit style and shift do to a pixel. It should be right when the panel opens and follow each change. Stored values and the spin box range must stay as they are.

The panel writes the combine mode, the edit style and the bit shift straight into app_.paint.draw, and shows them back only as raw settings. The spin box accepts the full int range, deliberately, so that a stored bitShift appears without being clamped. The consequence is that the number on the panel can be far from what the kernel does with it, and nothing on the panel bridges the two.

The rule is in preparePixelChannel in CombineModes.h. The channel is complemented first if asked. A positive bitShift then shifts it left by the count modulo 32, keeping 8 bits, and a negative one shifts it right by the count modulo 32. The comment there says that this is the pixel as the modes other than Normal see it. So three facts are hidden from the user: the count wraps at 32, a count from 8 to 31 in either direction leaves zero, and Normal takes no notice of either control.

Narrowing the spin box to something like -7..7 would hide the problem, but it would clamp stored values, which the range comment explicitly wants to avoid. Disabling the edit style and shift controls in Normal is also tempting. It would, however, stop a user from setting them before picking a mode, which works today, and it would still say nothing about wrapping. A text line leaves each control and each stored field alone and only adds information, so I prefer that.

I put the wording in a free function, pixelEffectText, beside choiceList, taking the DrawOptions. It reduces the shift with the % operator, which keeps the sign in C++, so the remainder lies in -31..31 and its sign still gives the direction. Negating that remainder is safe even when bitShift is INT_MIN, whereas negating bitShift itself would overflow. INT_MIN is a multiple of 32, so it gives 0 and reads as no shift, which agrees with the kernel's 64-bit calculation.

With XOR selected, the Normal style and a shift of 35, the panel today shows just 35. The new line reads "Pixel: shift left 3". With Complement and -33 it reads "Pixel: complement, then shift right 1". That matches the kernel's own static_assert, where 200 becomes 55 and then 27. A shift of 8 gives "Pixel: always 0" with or without Complement, because the complement of a byte is still a byte and all of its bits are shifted out. In Normal mode the line reads "Pixel: style and shift not used" for every shift.

The header stays untouched, so the label cannot become a member. A local pointer captured by the handlers is enough, because the label is a child of the panel and is created after the three controls whose handlers use it. The first text has to be set explicitly: load() runs before the signals are connected, so filling the widgets triggers no handler. I therefore call the same small lambda once before connecting, and then from the mode, style and shift handlers after each has written its field. The order matters, since the text is read from the struct and not from the widgets.

The colour source and "Wrap FH" play no part in preparing the pixel channel, so their handlers do not need to refresh the text. The longest text is fairly wide for what is probably a narrow tool panel, so the label wraps words instead of forcing a larger minimum width. The line does take a little height under the bit shifting row, and that is the one layout change a user sees.

A test should build the panel over a preset draw block and check the text before touching anything. It should then change the mode row, click Complement and set the spin box, checking the text after each step. The useful shifts are 0, 7, 8, 32, 35, -33 and INT_MIN, since they cover both sides of the 8-bit limit, the wrap and the sign. It should also confirm that bitShift still holds the exact number entered, so that the reduced count never reaches the settings.

@@ -1,9 +1,9 @@
 /*
  * Builds the Draw panel: two lists (combine modes and colour sources), a two-button edit style
- * group, a bit-shift spin box and a "Wrap FH" check box. load() copies app_.paint.draw into the
- * widgets first. Only then are the change signals connected, each writing one field of that struct
- * directly, so filling the widgets does not write the same values back. There is no OK or Cancel;
- * every change is live.
+ * group, a bit-shift spin box with a line telling what style and shift do to a pixel, and a
+ * "Wrap FH" check box. load() copies app_.paint.draw into the widgets first. Only then are the
+ * change signals connected, each writing one field of that struct directly, so filling the widgets
+ * does not write the same values back. There is no OK or Cancel; every change is live.
  */
 #include "gui/paint/TMenuDraw.h"
 
@@ -33,6 +33,24 @@
   list->setObjectName(QString::fromLatin1(name));
   for (int i = 0; i < count; ++i) list->addItem(QString::fromLatin1(text(i)));
   return list;
+}
+
+// What the edit style and the bit shift do to a pixel channel before it is combined, following
+// preparePixelChannel(): the complement first, then the shift by the count modulo 32. Normal uses
+// neither, and a shift by 8 or more bits either way leaves nothing of a byte.
+QString pixelEffectText(const DrawOptions& d) {
+  if (CombineMode(d.combineMode) == CombineMode::Normal)
+    return QStringLiteral("Pixel: style and shift not used");
+  const int shift = d.bitShift % 32;  // keeps the sign: positive is left, negative right
+  const int bits = shift < 0 ? -shift : shift;
+  if (bits >= 8) return QStringLiteral("Pixel: always 0");
+  const QString move =
+      shift > 0 ? QStringLiteral("shift left %1") : QStringLiteral("shift right %1");
+  QStringList steps;
+  if (d.complement) steps << QStringLiteral("complement");
+  if (bits > 0) steps << move.arg(bits);
+  if (steps.isEmpty()) return QStringLiteral("Pixel: unchanged");
+  return QStringLiteral("Pixel: ") + steps.join(QStringLiteral(", then "));
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
   auto* shiftRow = new QHBoxLayout;
   shiftRow->addWidget(new QLabel(QStringLiteral("Bit shifting"), this));
   shiftRow->addWidget(shift_, 1);
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("Draw_effect"));
+  effect->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -76,18 +97,30 @@
   layout->addWidget(sources_, 2);
   layout->addWidget(styleBox);
   layout->addLayout(shiftRow);
+  layout->addWidget(effect);
   layout->addWidget(wrap_);
   load();
 
-  // The handlers hold a reference to app_'s draw block, so they write into the live settings.
+  // The handlers hold a reference to app_'s draw block, so they write into the live settings. Those
+  // of the mode, the style and the shift then refresh the effect line from it.
   DrawOptions& d = app_.paint.draw;
-  connect(modes_, &QListWidget::currentRowChanged, this,
-          [&d](int row) { d.combineMode = std::max(0, row); });
+  const auto showEffect = [&d, effect] { effect->setText(pixelEffectText(d)); };
+  showEffect();
+  connect(modes_, &QListWidget::currentRowChanged, this, [&d, showEffect](int row) {
+    d.combineMode = std::max(0, row);
+    showEffect();
+  });
   connect(sources_, &QListWidget::currentRowChanged, this,
           [&d](int row) { d.colourSource = std::max(0, row); });
   // idClicked fires only on user clicks, not on setChecked from load(); id 1 is Complement.
-  connect(style_, &QButtonGroup::idClicked, this, [&d](int id) { d.complement = id == 1; });
-  connect(shift_, &QSpinBox::valueChanged, this, [&d](int v) { d.bitShift = v; });
+  connect(style_, &QButtonGroup::idClicked, this, [&d, showEffect](int id) {
+    d.complement = id == 1;
+    showEffect();
+  });
+  connect(shift_, &QSpinBox::valueChanged, this, [&d, showEffect](int v) {
+    d.bitShift = v;
+    showEffect();
+  });
   connect(wrap_, &QCheckBox::toggled, this, [&d](bool on) { d.wrapFreeHand = on; });
 }
 
